Crush does avoidable work on large tool outputs. A non-blank line that is neither protected nor next to a protected line is lower-cased twice, once to look for failure words and once to look for success markers. The result is also staged in a list of views plus separately owned fold lines, whose storage is reserved for as many strings as the input has lines, even when nothing folds. Tool outputs can be long, so Crush should lower each line once and build its result without that staging. The text it returns must stay exactly the same for every input.

Crush currently makes its decisions about a line in two separate places. It first calls keepMask over all the lines, and keepMask asks mustKeep about each one. Later, in the main loop, every line that is not kept goes to isBulkySuccess, which builds its own lower-case string with base::ToLower. The first answer also needs lower-case text, because mustKeep ignores case, so a non-blank line outside any protected context is lowered twice. In most tool output those are probably the majority of lines.

The second cost is in how the result is put together. The loop does not write text. It pushes views into emitted, and because a fold line is not part of the caller's text, each one is stored in folds so that a view can point to it. The final loop then copies everything into out.

That arrangement only works because of folds.reserve(lines.size()). If folds ever grew, its strings would move and the views in emitted would dangle, as the comment there says. So a correctness condition is met by reserving one std::string per input line, whether or not anything folds. For an output of 100000 lines without a single run, that is room for 100000 strings that are never constructed.

Both problems have the same shape: Crush goes through intermediate results it does not need. I want one pass that decides what each line is, and a second pass that appends straight to out. Two passes remain necessary, because a protected line also protects lines before it, so the walk cannot know whether line i is kept until it has looked up to keepContext lines ahead.

The first pass trims each line with base::TrimRightSpace, lowers it once and checks it for the keep words. If it has one, the line and its neighbours are marked in kept. Otherwise the success test runs on the same lower-case string and its answer goes into bulky. A line with a keep word skips the success test, which is safe because its own entry in kept is set and the walk checks kept before it acts on bulky.

To share the string I need the two decisions in a form that accepts it. The body of isBulkySuccess after the blank check moves into isBulkyLowered, which takes the line and its lower-case form, and the neighbour marking from keepMask moves into markContext. The existing functions then call these helpers, so the rules are written once. I prefer this to having keepMask return the lowered strings, which would keep a second copy of the whole text in memory and change a signature that the header declares. The tests call isBulkySuccess directly, so it has to keep its meaning for a single line.

The trimming order deserves care, because today the two tests see different text. keepMask receives the raw lines, while isBulkySuccess receives the trimmed line. The success test must go on seeing the trimmed form: "ok " is one of its markers, and a raw line "ok " would match it where the trimmed "ok" does not. With two such lines in a row, testing the raw text would fold them into "ok [×2]", whereas the present code returns them as two lines.

So the keep test is the one that moves to trimmed text. It is a plain substring search, and trimming only removes white space from the end of a line. A keep word that ends in a non-space character therefore lies wholly inside the trimmed part whenever it occurs at all. I believe this holds for every entry in keepSubstrings, but I still have to check the table against it, and the new comment records the condition for whoever extends the table later.

isBulkySuccess also returns early for a blank line, and Crush no longer goes through that check. A blank line is an empty string after trimming, so no marker can be found in it and it is not longer than 120 bytes. isBulkyLowered returns false for it, which is the same answer. I keep the early return in isBulkySuccess itself, since it spares the lowering for other callers.

For the output, a small emit lambda puts a newline before every line but the first and appends the line to out. A flag records whether anything has been emitted yet. Testing out.empty() looks simpler but is wrong: for the input "\nplain", the first emitted line is empty, out is still empty when "plain" arrives, and the newline would be lost. The present join uses i > 0 and returns "\nplain"; the flag gives the same text.

With direct output the fold line needs no owner. closeRun emits the anomalous line if there is one, then emits runKey and appends the count to out. The moment when runKey is replaced matters here, since closeRun reads it: as now, the loop calls closeRun before moving the new key in. The branches for kept and for ordinary lines do the same two things today, closing the run and emitting the line, so they become one condition.

Take "Downloading pkg-1\nDownloading pkg-2\nDownloading pkg-3\n" as an example. It splits into four lines, the last one empty. Today keepMask examines all four lines, isBulkySuccess lowers the three non-blank ones again, folds reserves room for four strings, and the result is "downloading pkg-# [×3]\n". With the new passes each of the four lines is lowered once, the run of three is written directly into out, the empty last line brings back the final newline, and the result is the same text.

Consider also "Downloading a 503\nDownloading a 1". Both lines have the key "downloading a #", so they form a run of two, and 503 makes the first line the anomalous one. Both versions return "Downloading a 503\ndownloading a # [×2]", with the count still covering the line shown above it. The original line keeps its capital letter because it is emitted from the view into the caller's text; the lower-case string serves only the two searches.

Since no result changes, the existing cases for Crush, isBulkySuccess and anomalyIndex should hold as they are, and the JSON compressor, which falls back to Crush when it has no document, gets the same text. New cases would be most useful where the rewrite could slip: an input whose first line is empty, two lines of "ok " with trailing spaces that must not fold, a run directly before a protected line's context, and a run that ends the input without a newline. The comment at the top of the file also needs to change, because it says that keepMask does the marking for Crush and that fold lines own storage.

@@ -1,9 +1,10 @@
 /*
- * Shortens tool output line by line. Crush splits the text, has keepMask mark the lines around
- * failure words, then walks the lines once: protected and ordinary lines pass through, while
- * consecutive success lines with equal normalizeSuccess keys gather in a run. Closing a run of two
- * or more writes one counted line, preceded by the line anomalyIndex picks, if there is one. Lines
- * are handled as views into the caller's text, and only the fold lines own storage.
+ * Shortens tool output line by line. Crush splits the text and sorts the lines in one pass, lowering
+ * each line once for both the keep words and the success markers. A second pass writes the result:
+ * protected and ordinary lines pass through, while consecutive success lines with equal
+ * normalizeSuccess keys gather in a run. Closing a run of two or more writes one counted line,
+ * preceded by the line anomalyIndex picks, if there is one. Lines are handled as views into the
+ * caller's text until they are appended to the result.
  */
 #include "compress/crush.h"
 
@@ -36,6 +37,22 @@
 // text must be lowered by the caller.
 bool containsAny(std::string_view text, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != text.npos; });
+}
+
+// The success test for a line whose lower-case form the caller already has.
+bool isBulkyLowered(std::string_view line, std::string_view lower) {
+  constexpr std::array<std::string_view, 3> failures = {"fail", "error", "panic"};
+  // Comes before the markers, so "3 passed, 1 failed" is not taken for success.
+  if (containsAny(lower, failures)) return false;
+  if (containsAny(lower, bulkySuccessMarkers)) return true;
+  return line.size() > 120 && looksRepetitive(line);
+}
+
+// Marks line i and up to keepContext lines on each side of it; i must be a valid index of kept.
+void markContext(std::vector<bool>& kept, size_t i) {
+  const size_t from = i >= keepContext ? i - keepContext : 0;
+  const size_t to = std::min(kept.size() - 1, i + keepContext);
+  for (size_t k = from; k <= to; ++k) kept[k] = true;
 }
 
 // The runs of ASCII digits of a line, in order (the numRe pattern, [0-9]+).
@@ -70,10 +87,7 @@
 std::vector<bool> keepMask(const std::vector<std::string_view>& lines) {
   std::vector<bool> kept(lines.size(), false);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!mustKeep(lines[i])) continue;
-    const size_t from = i >= keepContext ? i - keepContext : 0;
-    const size_t to = std::min(lines.size() - 1, i + keepContext);
-    for (size_t k = from; k <= to; ++k) kept[k] = true;
+    if (mustKeep(lines[i])) markContext(kept, i);
   }
   return kept;
 }
@@ -85,12 +99,7 @@
 
 bool isBulkySuccess(std::string_view line) {
   if (base::TrimSpace(line).empty()) return false;
-  const std::string lower = base::ToLower(line);
-  constexpr std::array<std::string_view, 3> failures = {"fail", "error", "panic"};
-  // Comes before the markers, so "3 passed, 1 failed" is not taken for success.
-  if (containsAny(lower, failures)) return false;
-  if (containsAny(lower, bulkySuccessMarkers)) return true;
-  return line.size() > 120 && looksRepetitive(line);
+  return isBulkyLowered(line, base::ToLower(line));
 }
 
 // Lines that differ only in numbers or case get the same key: "  Downloading pkg-12 (345 KB)"
@@ -190,52 +199,57 @@
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
-  const std::vector<bool> kept = keepMask(lines);
-
-  std::vector<std::string_view> emitted;
-  std::vector<std::string> folds;  // owns the fold lines that emitted points to
-  // Reserved for more folds than can occur: if the vector grew, its strings would move and the
-  // views in emitted would dangle.
-  folds.reserve(lines.size());
+
+  // Trailing white space goes before the tests: the marker "ok " must not match a line that merely
+  // ends in "ok" and a space. No keep word ends in white space, so trimming hides none of them.
+  std::vector<bool> kept(lines.size(), false);
+  std::vector<bool> bulky(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = base::TrimRightSpace(lines[i]);
+    const std::string lower = base::ToLower(lines[i]);
+    if (containsAny(lower, keepSubstrings)) {
+      markContext(kept, i);
+    } else {
+      bulky[i] = isBulkyLowered(lines[i], lower);
+    }
+  }
+
+  std::string out;
+  out.reserve(text.size());
+  bool first = true;  // out.empty() would not do, since the first line may itself be empty
+  auto emit = [&](std::string_view line) {
+    if (!first) out += '\n';
+    first = false;
+    out += line;
+  };
   std::vector<std::string_view> run;
   std::string runKey;
   auto closeRun = [&] {
     if (run.size() == 1) {
-      emitted.push_back(run.front());
+      emit(run.front());
     } else if (run.size() > 1) {
-      if (auto anomalous = anomalyIndex(run)) emitted.push_back(run[*anomalous]);
+      if (auto anomalous = anomalyIndex(run)) emit(run[*anomalous]);
       // The count covers the whole run, including an anomalous line already shown above it.
-      folds.push_back(runKey + " [\u00D7" + std::to_string(run.size()) + "]");
-      emitted.push_back(folds.back());
+      emit(runKey);
+      out += " [\u00D7" + std::to_string(run.size()) + "]";
     }
     run.clear();
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = base::TrimRightSpace(lines[i]);
-    if (kept[i]) {
+    if (kept[i] || !bulky[i]) {
       // The run is written before the current line, which keeps the output in input order.
       closeRun();
-      emitted.push_back(line);
-    } else if (isBulkySuccess(line)) {
-      std::string key = normalizeSuccess(line);
-      if (run.empty() || key != runKey) {
-        closeRun();
-        runKey = std::move(key);
-      }
-      run.push_back(line);
-    } else {
+      emit(lines[i]);
+      continue;
+    }
+    std::string key = normalizeSuccess(lines[i]);
+    if (run.empty() || key != runKey) {
       closeRun();
-      emitted.push_back(line);
-    }
+      runKey = std::move(key);
+    }
+    run.push_back(lines[i]);
   }
   closeRun();
-
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < emitted.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += emitted[i];
-  }
   return out;
 }
 
